The rows of the sub-block receiving endpoint table are bare lists of values. To tell which text is the raw target, which is the request body and which is the expected result, a reader has to know the member order of Endpoint by heart. Some lines even pack the label, the scripted reply and the result together. Please make each row say which Endpoint field every value belongs to, so that a wrong or misplaced expectation can be spotted while reading. What the rows send and expect must stay exactly as it is.

Each entry in the table is an Endpoint, and each of the ten rows fills it by position: the name, the lambda, then verb, target, body, label, scripted reply and expected result. Nothing in a row says which value is which. I have to remember the declaration order of Endpoint, or go back to tabela_de_endpoints.h, before I can read an expectation with confidence.

Types give little help. In Endpoint, nome, verbo, alvo and corpo are all const char *, and verbo, alvo and corpo stand next to each other. A row with its target and its body exchanged still compiles, and the mistake appears only as a failing comparison at run time. The expected result is one more text literal at the end, this time converted to QString.

The layout makes this worse. The ReceberNota row ends with Rotulo::TextoDeErro, fake::jsonReply("\"OK\"") and "OK" on a single line, so the text that the server sends and the text that the method must give sit side by side without a word to separate them. In the putDevolucaoSubbloco row, the body, the label and the reply share a line, and the final "OK" is left alone on the next one.

The remedy is already in use a few lines away. The request structs inside the lambdas, such as RecebimentoUnitarioDTO and EstornoUnitario, are built with designated initializers, so their values carry their member names. The rows around them are the odd ones out. I therefore give the rows the same form: .nome, .chamar, .verbo, .alvo, .corpo, .rotulo, .sucesso and .resultadoSucesso, one member to a line.

The language allows this without touching the harness. Endpoint is an aggregate with no constructor of its own, and C++20 designators are accepted for it as long as they follow the declaration order. The rows already list their values in that order, so no value has to move past another. A designator written out of order is also refused by the compiler, which is a small extra guard for whoever adds a row later.

Endpoint has two more members, naFalha and cabecalhos, which no row sets. Both have default member initializers, an empty function and cabecalhosComuns(). Leaving them out of a designated list has the same effect as leaving them off the end of a positional one. Failures therefore continue to be judged by the label, and the common headers continue to be expected. I do not write them out, because repeating defaults in ten rows would hide the values that differ.

I considered a small helper that builds a row from its arguments. It would only move the problem, since its call would again be a run of unlabelled literals. Short comments in front of each value would read well enough, but the compiler does not check them, and they could drift from the member they claim to describe. Changing Endpoint itself would reach the other programs built on the harness, which is far more than this readability problem deserves.

The member names make some lines too long. The body of ReceberNota already fills most of the line width, and .corpo in front of it would push it well past 120 columns. I split such bodies into two adjacent raw literals, as the putDevolucaoSubblocoSequencia row does today. That row needs its split moved earlier for the same reason, so that its units field starts the second piece.

Splitting is safe only if the pieces join to exactly the same bytes. Adjacent literals are concatenated by the compiler with nothing between them, so the comma that separates two JSON fields has to stay at the end of the first piece. For ReceberNota the first piece ends with "idnfxml":3301, and the second is "usuario":"Ana"}. Together they are the body that stands there now, with codigobarraunit still null and no blank introduced.

The target of putDevolucaoSubBloco has the same width problem. There I split between the path and the query, so the first literal ends in SaidasUnits and the second starts with ?idNotaFiscal=12. This also reads better, since the query is the interesting part of that row. The joined target still carries observacao=a%3Db, with the escaped equals sign, followed by usuario=Ana.

Two rows show the effect. At present, the third value of ColetarRecebimentoUnitario is "PUT" and its last is "{status: OK, qtd: 2.0}"; by position they initialize verbo and resultadoSucesso. With names, the same two texts initialize the same two members, and .sucesso holds the jsonReply with {"status":"OK","qtd":2.0}. For TransferirUnit, corpo is still transferenciaCorpo, rotulo is still Rotulo::TextoDeErro, and the scripted reply is still textReply("OK"). In both cases the Endpoint objects hold equal values before and after.

The lambdas keep their signature, their bodies and their comments. They could be shortened, but that is a different question, with coroutine lifetimes to think about, and mixing it in would make it harder to confirm that no expectation has moved. The three transfer rows benefit in particular: they share one body and one reply, so .alvo now points straight at the value that tells them apart.

All ten rows have to change together. A table with some rows named and others positional would be harder to read than either form alone, and a newcomer would not know which one to copy. Row order stays as it is as well, because the harness probably identifies its data rows by their index in the table, and there is no reason to disturb that.

No new check is needed, since the rows are themselves the checks and each one keeps its verb, target, body, label, reply and result. What deserves care in review is the text that gets split: the four bodies divided for the first time, the one divided at another point, and the one target. A lost comma or a stray character there would make the request comparison of that row fail, so the existing cases already pin the part of this work that could go wrong.

@@ -48,8 +48,8 @@
     // The lambdas capture nothing, so their coroutines depend only on the Api reference, which has
     // to outlive the task.
     static const QList<Endpoint> table{
-        {"ReceberNota",
-         [](Api &api) -> QCoro::Task<QString> {
+        {.nome = "ReceberNota",
+         .chamar = [](Api &api) -> QCoro::Task<QString> {
              // The bar code is left unset and is expected as null in the body, not as "" and not
              // missing.
              const RecebimentoSubBloco recebimento{
@@ -58,11 +58,15 @@
              // OK: the text is decoded before it is handed over.
              co_return co_await api.recebimentoSubBloco().ReceberNota(recebimento);
          },
-         "PUT", "/recebimentocrud/api/DromikRecebimentoSubBloco/ReceberNotaFiscal",
-         R"({"idblocorecebimento":5,"idsubblocorecebimento":9,"codigobarraunit":null,"idnfxml":3301,"usuario":"Ana"})",
-         Rotulo::TextoDeErro, fake::jsonReply("\"OK\""), "OK"},
-        {"ColetarRecebimentoUnitario",
-         [](Api &api) -> QCoro::Task<QString> {
+         .verbo = "PUT",
+         .alvo = "/recebimentocrud/api/DromikRecebimentoSubBloco/ReceberNotaFiscal",
+         .corpo = R"({"idblocorecebimento":5,"idsubblocorecebimento":9,"codigobarraunit":null,"idnfxml":3301,)"
+                  R"("usuario":"Ana"})",
+         .rotulo = Rotulo::TextoDeErro,
+         .sucesso = fake::jsonReply("\"OK\""),
+         .resultadoSucesso = "OK"},
+        {.nome = "ColetarRecebimentoUnitario",
+         .chamar = [](Api &api) -> QCoro::Task<QString> {
              // Same fields as the row above with the bar code set, so here "A1" stands where that
              // body has null.
              const RecebimentoUnitarioDTO recebimento{.idblocorecebimento = 5,
@@ -74,11 +78,15 @@
              // keeps its decimal: {"status":"OK","qtd":2.0} gives {status: OK, qtd: 2.0}.
              co_return co_await api.recebimentoSubBloco().ColetarRecebimentoUnitario(recebimento);
          },
-         "PUT", "/recebimentocrud/api/DromikRecebimentoSubBloco/RecebimentoUnitario",
-         R"({"idblocorecebimento":5,"idsubblocorecebimento":9,"codigobarraunit":"A1","idnfxml":3301,"usuario":"Ana"})",
-         Rotulo::TextoDoServidor, fake::jsonReply(R"({"status":"OK","qtd":2.0})"), "{status: OK, qtd: 2.0}"},
-        {"putEstornoUnitario",
-         [](Api &api) -> QCoro::Task<QString> {
+         .verbo = "PUT",
+         .alvo = "/recebimentocrud/api/DromikRecebimentoSubBloco/RecebimentoUnitario",
+         .corpo = R"({"idblocorecebimento":5,"idsubblocorecebimento":9,"codigobarraunit":"A1","idnfxml":3301,)"
+                  R"("usuario":"Ana"})",
+         .rotulo = Rotulo::TextoDoServidor,
+         .sucesso = fake::jsonReply(R"({"status":"OK","qtd":2.0})"),
+         .resultadoSucesso = "{status: OK, qtd: 2.0}"},
+        {.nome = "putEstornoUnitario",
+         .chamar = [](Api &api) -> QCoro::Task<QString> {
              // The units travel as a JSON array beside an empty bar code, which stays in the body
              // as "".
              const EstornoUnitario estorno{.idblocorecebimento = 5,
@@ -89,11 +97,15 @@
              // A list reply is written in the same unquoted form, so ["OK"] gives [OK].
              co_return co_await api.recebimentoSubBloco().putEstornoUnitario(estorno);
          },
-         "PUT", "/recebimentocrud/api/DromikRecebimentoSubBloco/EstornoUnitario",
-         R"({"idblocorecebimento":5,"idsubblocorecebimento":9,"codigobarraunit":"","units":["A1","A2"],"usuario":"Ana"})",
-         Rotulo::TextoDoServidor, fake::jsonReply(R"(["OK"])"), "[OK]"},
-        {"putDevolucaoSubBloco",
-         [](Api &api) -> QCoro::Task<QString> {
+         .verbo = "PUT",
+         .alvo = "/recebimentocrud/api/DromikRecebimentoSubBloco/EstornoUnitario",
+         .corpo = R"({"idblocorecebimento":5,"idsubblocorecebimento":9,"codigobarraunit":"","units":["A1","A2"],)"
+                  R"("usuario":"Ana"})",
+         .rotulo = Rotulo::TextoDoServidor,
+         .sucesso = fake::jsonReply(R"(["OK"])"),
+         .resultadoSucesso = "[OK]"},
+        {.nome = "putDevolucaoSubBloco",
+         .chamar = [](Api &api) -> QCoro::Task<QString> {
              // This call splits its arguments: the units alone make up the body, as a bare array
              // with no object around it, and the rest goes in the query.
              const QStringList units{u"A1"_s};
@@ -101,11 +113,15 @@
              // separates names from values in a query.
              co_return co_await api.recebimentoSubBloco().putDevolucaoSubBloco(12, u"a=b"_s, u"Ana"_s, units);
          },
-         "PUT",
-         "/recebimentocrud/api/DromikRecebimentoSubBloco/SaidasUnits?idNotaFiscal=12&observacao=a%3Db&usuario=Ana",
-         R"(["A1"])", Rotulo::TextoDoServidor, fake::textReply("OK"), "OK"},
-        {"putDevolucaoSubblocoSequencia",
-         [](Api &api) -> QCoro::Task<QString> {
+         .verbo = "PUT",
+         .alvo = "/recebimentocrud/api/DromikRecebimentoSubBloco/SaidasUnits"
+                 "?idNotaFiscal=12&observacao=a%3Db&usuario=Ana",
+         .corpo = R"(["A1"])",
+         .rotulo = Rotulo::TextoDoServidor,
+         .sucesso = fake::textReply("OK"),
+         .resultadoSucesso = "OK"},
+        {.nome = "putDevolucaoSubblocoSequencia",
+         .chamar = [](Api &api) -> QCoro::Task<QString> {
              // The same unit is given both as the bar code and as the single entry of units; the
              // body must carry both fields, neither replacing the other.
              const DevolucaoSubBlocoSequencia devolucao{.idblocorecebimento = 5,
@@ -116,55 +132,77 @@
                                                         .usuario = u"Ana"_s};
              co_return co_await api.recebimentoSubBloco().putDevolucaoSubblocoSequencia(devolucao);
          },
-         "PUT", "/recebimentocrud/api/DromikRecebimentoSubBloco/ColetarDevolucaoSubBlocoSequencia",
-         R"({"idblocorecebimento":5,"idsubblocorecebimento":9,"idsequencia":77,"codigobarraunit":"A1","units":["A1"],)"
-         R"("usuario":"Ana"})",
-         Rotulo::TextoDoServidor, fake::textReply("OK"), "OK"},
-        {"putDevolucaoSubbloco",
-         [](Api &api) -> QCoro::Task<QString> {
+         .verbo = "PUT",
+         .alvo = "/recebimentocrud/api/DromikRecebimentoSubBloco/ColetarDevolucaoSubBlocoSequencia",
+         .corpo = R"({"idblocorecebimento":5,"idsubblocorecebimento":9,"idsequencia":77,"codigobarraunit":"A1",)"
+                  R"("units":["A1"],"usuario":"Ana"})",
+         .rotulo = Rotulo::TextoDoServidor,
+         .sucesso = fake::textReply("OK"),
+         .resultadoSucesso = "OK"},
+        {.nome = "putDevolucaoSubbloco",
+         .chamar = [](Api &api) -> QCoro::Task<QString> {
              // The members are lower case here but the expected keys are upper case, so the JSON
              // names cannot be taken from the member names.
              const DromikDevolucaoQuantidadeSubBlocoModel devolucao{
                  .iditemembarque = 77, .quantidade = 3, .usuario = u"Ana"_s};
              co_return co_await api.recebimentoSubBloco().putDevolucaoSubbloco(devolucao);
          },
-         "PUT", "/recebimentocrud/api/DromikRecebimentoSubBloco/ColetarDevolucaoSubBloco",
-         R"({"IDITEMEMBARQUE":77,"QUANTIDADE":3,"USUARIO":"Ana"})", Rotulo::TextoDoServidor, fake::textReply("OK"),
-         "OK"},
-        {"putColetaSobraSubBloco",
-         [](Api &api) -> QCoro::Task<QString> {
+         .verbo = "PUT",
+         .alvo = "/recebimentocrud/api/DromikRecebimentoSubBloco/ColetarDevolucaoSubBloco",
+         .corpo = R"({"IDITEMEMBARQUE":77,"QUANTIDADE":3,"USUARIO":"Ana"})",
+         .rotulo = Rotulo::TextoDoServidor,
+         .sucesso = fake::textReply("OK"),
+         .resultadoSucesso = "OK"},
+        {.nome = "putColetaSobraSubBloco",
+         .chamar = [](Api &api) -> QCoro::Task<QString> {
              // The idnfxml field is not set and is expected as 0, whereas the unset bar code of
              // ReceberNota is expected as null: the default depends on the field.
              const DevolucaoColetaSubBloco coleta{
                  .idblocorecebimento = 5, .idsubblocorecebimento = 9, .codigobarraunit = u"A1"_s, .usuario = u"Ana"_s};
              co_return co_await api.recebimentoSubBloco().putColetaSobraSubBloco(coleta);
          },
-         "PUT", "/recebimentocrud/api/DromikRecebimentoSubBloco/ColetarSaldoSubBloco",
-         R"({"idblocorecebimento":5,"idsubblocorecebimento":9,"codigobarraunit":"A1","idnfxml":0,"usuario":"Ana"})",
-         Rotulo::TextoDoServidor, fake::textReply("OK"), "OK"},
-        {"TransferirUnits",
-         [](Api &api) -> QCoro::Task<QString> {
+         .verbo = "PUT",
+         .alvo = "/recebimentocrud/api/DromikRecebimentoSubBloco/ColetarSaldoSubBloco",
+         .corpo = R"({"idblocorecebimento":5,"idsubblocorecebimento":9,"codigobarraunit":"A1","idnfxml":0,)"
+                  R"("usuario":"Ana"})",
+         .rotulo = Rotulo::TextoDoServidor,
+         .sucesso = fake::textReply("OK"),
+         .resultadoSucesso = "OK"},
+        {.nome = "TransferirUnits",
+         .chamar = [](Api &api) -> QCoro::Task<QString> {
              // This row and the next share body and reply, and their paths differ by a single
              // letter, Units against Unit. Only the path can show that one method calls the
              // other's endpoint.
              co_return co_await api.recebimentoSubBloco().TransferirUnits(transferencia());
          },
-         "PUT", "/recebimentocrud/api/DromikRecebimentoSubBloco/TranferirUnitsSubBloco", transferenciaCorpo,
-         Rotulo::TextoDeErro, fake::textReply("OK"), "OK"},
-        {"TransferirUnit",
-         [](Api &api) -> QCoro::Task<QString> {
+         .verbo = "PUT",
+         .alvo = "/recebimentocrud/api/DromikRecebimentoSubBloco/TranferirUnitsSubBloco",
+         .corpo = transferenciaCorpo,
+         .rotulo = Rotulo::TextoDeErro,
+         .sucesso = fake::textReply("OK"),
+         .resultadoSucesso = "OK"},
+        {.nome = "TransferirUnit",
+         .chamar = [](Api &api) -> QCoro::Task<QString> {
              co_return co_await api.recebimentoSubBloco().TransferirUnit(transferencia());
          },
-         "PUT", "/recebimentocrud/api/DromikRecebimentoSubBloco/TranferirUnitSubBloco", transferenciaCorpo,
-         Rotulo::TextoDeErro, fake::textReply("OK"), "OK"},
-        {"TransferirNF",
-         [](Api &api) -> QCoro::Task<QString> {
+         .verbo = "PUT",
+         .alvo = "/recebimentocrud/api/DromikRecebimentoSubBloco/TranferirUnitSubBloco",
+         .corpo = transferenciaCorpo,
+         .rotulo = Rotulo::TextoDeErro,
+         .sucesso = fake::textReply("OK"),
+         .resultadoSucesso = "OK"},
+        {.nome = "TransferirNF",
+         .chamar = [](Api &api) -> QCoro::Task<QString> {
              // The body is again the shared one, with idnfxml at 0, so this row fixes the path and
              // the field names but not how a real invoice id is sent.
              co_return co_await api.recebimentoSubBloco().TransferirNF(transferencia());
          },
-         "PUT", "/recebimentocrud/api/DromikRecebimentoSubBloco/TransferirUnitsByNotaFiscalSubBloco",
-         transferenciaCorpo, Rotulo::TextoDeErro, fake::textReply("OK"), "OK"},
+         .verbo = "PUT",
+         .alvo = "/recebimentocrud/api/DromikRecebimentoSubBloco/TransferirUnitsByNotaFiscalSubBloco",
+         .corpo = transferenciaCorpo,
+         .rotulo = Rotulo::TextoDeErro,
+         .sucesso = fake::textReply("OK"),
+         .resultadoSucesso = "OK"},
     };
     return table;
 }
